The UI draw pass runs every frame, but the drawing tests barely check how much work it does. The test for a transparent desktop and for switched-off drawing looks at the logs once, after both draws, so a failure does not say which case broke. It also misses paint handlers that run without drawing. The non-finite angle test accepts any number of transforms from two upwards, so repeated painting passes. Make these two tests show that a skipped frame paints no window, and that a drawn frame paints the window and its child exactly once.

The hot path here is the draw pass that Draw triggers, and this file is where its behaviour is tested. Making the test code itself faster would gain nothing, so the useful step is to pin down how much work the pass does per frame. Two tests are close to doing that already. One covers the frames that should cost nothing, and the other draws a window and its child with an angle that is NaN or infinity.

The first test sets m_fAlpha to 0.0f and draws, then restores 1.0f, clears m_bUiDrawing and draws again. Only after that does it check that m_oLog is empty and m_oRenderLog.m_s is "". If one of the two early outs stops working, the check fails, but the reader has to work out which draw left the lines. The logs also contain only what reaches the recording modules. A pass that walked the tree and called every m_OnPaint handler, with handlers that draw nothing, could leave both logs empty and still waste the time that the early out should save.

The second test counts transform lines and expects at least 2. That is a lower bound, so a window visited twice in one frame gives more lines and still passes. It also says nothing about whether the paint handlers ran at all, since a transform can be set for a window that is then never painted.

I want a direct count of paints per window. A small helper installs itself as the m_OnPaint handler of the windows it watches, using the same qCTCall1 construction that this file already uses, and stores the window of each paint event. It draws nothing, so it adds no lines of its own to the logs. I keep it apart from qSRowPainter because that one exists to put skin row 1 into the log, and mixing counting into it would blur its purpose. A timing check is the other candidate, but timings vary between machines, whereas a paint count is exact.

For the skipped frames I check after each draw, with a message naming the cause. With alpha 0.0f, the present lines check nothing until the second draw is done; the new lines check both logs and the paint list straight away under "transparent desktop". With m_bUiDrawing false, the same three checks run under "drawing off". Neither draw may leave anything behind, so the logs need no clearing in between.

A count of zero proves little if the handlers are never reachable. The first test therefore ends by setting m_bUiDrawing back to true and drawing the same tree, where the window and its child must each be painted once. This control is why the parent gets a size of 40 by 20. A default window is 5 by 5 with inner margins of 5, which leaves no client area, so a child inside it would probably be clipped away and the control would fail for the wrong reason.

For the non-finite angles, each pass of the loop gets its own counter, because the window is destroyed at the end of the pass and the counts must not carry over. With NaN the present lines accept 2, 3 or 10 transform lines alike. The new lines also require a paint count of exactly 1 for the window and 1 for its child, and the same holds for infinity. The check that at least two transforms are set stays as it is, since it covers the matrices and not the painting.

The exact count of one relies on the draw pass visiting each window once per frame, which is how a parent drawing its ordered children should behave, and I expect no second visit for these plain windows. I deliberately claim nothing about windows that are hidden or wholly outside their parent, because whether their handlers run is a separate question. No program code has to change, and the existing expectations all remain, with the two log checks now made once per cause.

@@ -8,6 +8,22 @@
 namespace
 {
 using qSF = qSUiFrame;
+
+// Counts the paints of the windows it watches; draws nothing itself.
+struct qSPaintCounter
+{
+    void Watch(qCUIWindow& a_ro) { a_ro.m_OnPaint = qCTCall1<qCUIPaintEvent&>(this, &qSPaintCounter::OnPaint); }
+    void OnPaint(qCUIPaintEvent& a_ro) { m_vpPainted.push_back(a_ro.m_pWindow); }
+    unsigned int GetCount(qCUIWindow const& a_ro) const
+    {
+        unsigned int uCount = 0;
+        for (qCUIWindow const* p : m_vpPainted)
+            uCount += p == &a_ro ? 1u : 0u;
+        return uCount;
+    }
+
+    std::vector<qCUIWindow const*> m_vpPainted;
+};
 
 struct qSRowPainter
 {
@@ -76,7 +92,10 @@
         qCUIWindow* const pTurned = m_pDesktop->AddWindow();
         pTurned->SetSize(40, 20, true);
         pTurned->m_fAngle = fAngle;
-        pTurned->AddWindow();
+        qCUIWindow* const pChild = pTurned->AddWindow();
+        qSPaintCounter oCounter;
+        oCounter.Watch(*pTurned);
+        oCounter.Watch(*pChild);
         m_oLog.m_vLines.clear();
         Draw();
         unsigned int uTransforms = 0;
@@ -88,20 +107,37 @@
             EXPECT_EQ(s, "transform 1.00 0.00 0.00 1.00 0.00 0.00") << fAngle;
         }
         EXPECT_GE(uTransforms, 2u) << "the window and its child each set one";
+        EXPECT_EQ(oCounter.GetCount(*pTurned), 1u) << fAngle;
+        EXPECT_EQ(oCounter.GetCount(*pChild), 1u) << fAngle;
         pTurned->DestroyAndDelete();
     }
 }
 
 TEST_F(qCUiTest, NothingIsDrawnForATransparentDesktopOrWithDrawingOff)
 {
-    m_pDesktop->AddWindow();
+    qCUIWindow* const pWindow = m_pDesktop->AddWindow();
+    pWindow->SetSize(40, 20, true);          // leaves a client area for the child
+    qCUIWindow* const pChild = pWindow->AddWindow();
+    qSPaintCounter oCounter;
+    oCounter.Watch(*pWindow);
+    oCounter.Watch(*pChild);
+    auto const ExpectNoWork = [&](char const* a_szCause) {
+        EXPECT_TRUE(m_oLog.m_vLines.empty()) << a_szCause << ": " << m_oLog.Text();
+        EXPECT_EQ(m_oRenderLog.m_s, "") << a_szCause;
+        EXPECT_TRUE(oCounter.m_vpPainted.empty()) << a_szCause;
+    };
     m_pDesktop->m_fAlpha = 0.0f;
     Draw();
+    ExpectNoWork("transparent desktop");
     m_pDesktop->m_fAlpha = 1.0f;
     m_oMgr.m_bUiDrawing = false;
     Draw();
-    EXPECT_TRUE(m_oLog.m_vLines.empty()) << m_oLog.Text();
-    EXPECT_EQ(m_oRenderLog.m_s, "");
+    ExpectNoWork("drawing off");
+    // The same tree once it is drawn: one paint a window, so the zeros above count.
+    m_oMgr.m_bUiDrawing = true;
+    Draw();
+    EXPECT_EQ(oCounter.GetCount(*pWindow), 1u);
+    EXPECT_EQ(oCounter.GetCount(*pChild), 1u);
 }
 
 TEST_F(qCUiTest, ADragShowsItsBoxOnlyOnAFocusedRenderWindow)
